Nothing tests the setup that runs in a home without USER.DAT. It promises to start from usable settings and to write the file whatever the user chooses, and a break in either promise would go unnoticed. Please cover it: leaving with yes and with no to the question about saving, and ending by switching to another database after changing a printer code. In each case USER.DAT must hold the resulting settings. The starting values should also be checked to give all three tables the same centre, since only the harbour latitude is checked now.

The setup has two entry points. `setup_menu` opens the menu on settings that already exist, and `first_run_setup` serves a home where USER.DAT is missing. The tests call only the first one. What they pin down about saving is therefore the rule of the ordinary menu: the file is written when the answer is yes and left alone when it is no. The first run follows the opposite rule for a no, because its header promises that USER.DAT is written whatever the user chose.

That difference is what makes the gap worth closing. Someone who tidies the setup could easily let the first run rely on the menu's own saving. Answering "j" would still produce the file, while answering "n" would leave the home without one, and the next start would be a first run again. With the present tests, such a mistake passes.

The existing save test already knows how to judge the file. It checks that the file is at least `k_settings_size` bytes, which is 566, then blanks the global settings, loads the file and compares the encoded records. The first-run cases need exactly this check. Copying the block would leave two versions to keep in step, so I move it into `setup_run` as `expect_settings_in_user_dat` and let the existing test call it whenever `c.written` is true. The size bound and both comparisons stay as they are.

The helper begins with `ASSERT_TRUE(user_dat_exists())`. In the existing test the preceding `EXPECT_EQ` has already reported a missing file, but execution would then go on to `file_size`, which throws when there is no file. Stopping inside the helper gives a plain failure instead, and in the first-run tests it is the check that matters most. One side effect has to be documented: afterwards the global settings are the ones loaded from the file. That is useful, because a later check of a single field then reads what the next start would read.

The starting state needs care. The constructor of `setup_run` fills the settings with `starting_settings()`, so a `first_run_setup` that forgot to set them would still look correct. Each first-run test therefore calls `load_settings()` before `first_run_setup`, in a home without USER.DAT. It must return `settings_load::missing`, and by its contract it leaves the settings all zero. This is also the state that a program without USER.DAT is in, so the test needs no artificial blanking of its own.

The first test runs the same script twice, Esc followed by "j" and Esc followed by "n", each in a fresh `setup_run`. No dialog is opened, so the settings afterwards must encode to the same bytes as `starting_settings()`, and the file must hold them. For the answer "n", a first run that saved only on a yes would leave no USER.DAT, and the helper's first assertion would fail. If the starting values were not set, the comparison would set an all-zero record against one whose radii are "1852", and it would fail as well.

The second test takes the other way out. A confirmed switch of the database ends the setup without the question about saving, so the ordinary menu writes nothing there. The first run still has to write the file. I change a printer code to "27,64" before the switch, because otherwise the test could not tell the current settings from a fresh set of starting values written at the end. After the round trip, `code_reset` must read "27,64" and `site_prefix` must be "KYST".

In that script, the Esc after the printer field ends the walk, and the Enter after it takes the message about the next start. Home then goes to the first menu item regardless of where the bar stands after the dialog. The trailing `capture` is reached only if the setup waits for another key, so an empty list of captures shows that the switch ended it. The two database files are empty, which should be enough because the tables are not open in this fixture and only the prefix has to change.

The starting values themselves have a smaller gap. The present checks put `harbour_lat` between 8640 and 8880 but say nothing about the centres of the sites and the information table. If `site_lat` were left at 0, the test would pass today, although a site zoom would then search around a position far from Danish waters. The setup promises one common starting position for the three centres, so I compare both coordinates of the other two with those of the harbours. With `site_lat` at 0, the first of these comparisons fails.

I leave out the case where USER.DAT cannot be written. It would need a home directory that refuses the write, and how the first run reports that failure would still have to be checked. The other cases follow directly from the documented behaviour and need nothing beyond the existing fixture. The opening comment also has to mention the first-run setup, since the tests now go beyond the menu and its dialogs.

@@ -1,4 +1,5 @@
-// The setup menu and its dialogs on the headless screen, in a temporary home directory.
+// The setup menu, its dialogs and the first-run setup on the headless screen, in a temporary home
+// directory.
 #include "setup/setup_menu.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
     }
     const virtual_screen& shot(size_t i) const { return b.captures().at(i); }
     bool user_dat_exists() const { return std::filesystem::exists(home.path / "USER.DAT"); }
+    // Checks that USER.DAT holds the present settings, by a round trip through the file. The
+    // global settings are blanked before loading, because otherwise a load that did nothing would
+    // pass. The encoded forms are compared, so what counts is the content as it is stored.
+    // Afterwards the settings are the ones loaded from the file.
+    void expect_settings_in_user_dat() const {
+        ASSERT_TRUE(user_dat_exists());
+        // Only a lower bound: the file may be longer than the settings record.
+        EXPECT_GE(std::filesystem::file_size(home.path / "USER.DAT"), k_settings_size);
+        settings_record written = settings;
+        settings = settings_record{};
+        EXPECT_EQ(load_settings(), settings_load::loaded);
+        EXPECT_EQ(encode_settings(settings), encode_settings(written));
+    }
 };
 
 TEST(SetupMenu, DrawsItsItemsWithTheCurrentOneInTheBarColour) {
@@ -101,17 +115,7 @@
         EXPECT_TRUE(screen_contains(r.shot(0), "Skal Ændringer gemmes (J/N)"))
             << screen_dump(r.shot(0));
         EXPECT_EQ(r.user_dat_exists(), c.written);
-        if (c.written) {
-            // Only a lower bound: the file may be longer than the settings record.
-            EXPECT_GE(std::filesystem::file_size(r.home.path / "USER.DAT"), k_settings_size);
-            // A round trip through the file. The global settings are blanked before loading,
-            // because otherwise a load that did nothing would pass. The encoded forms are
-            // compared, so what counts is the content as it is stored.
-            settings_record written = settings;
-            settings = settings_record{};
-            EXPECT_EQ(load_settings(), settings_load::loaded);
-            EXPECT_EQ(encode_settings(settings), encode_settings(written));
-        }
+        if (c.written) r.expect_settings_in_user_dat();
     }
 }
 
@@ -310,6 +314,37 @@
     EXPECT_EQ(settings.temp_dir.str(), "\\");
 }
 
+// Without USER.DAT, loading leaves the settings all zero. Each first-run test begins that way, so
+// the starting values it finds afterwards must come from first_run_setup() itself.
+TEST(FirstRunSetup, WritesTheStartingSettingsWhateverTheAnswer) {
+    for (const char* answer : {"j", "n"}) {
+        SCOPED_TRACE(answer);
+        setup_run r;
+        EXPECT_EQ(load_settings(), settings_load::missing);
+        r.b.key(esc).type(answer);
+        first_run_setup();
+        EXPECT_EQ(encode_settings(settings), encode_settings(starting_settings()));
+        r.expect_settings_in_user_dat();
+    }
+}
+
+TEST(FirstRunSetup, ASwitchOfTheDatabaseEndsItAndTheEditsAreStillWritten) {
+    setup_run r;
+    r.home.put("FULLOBJK.DB", "");
+    r.home.put("KYSTOBJK.DB", "");
+    EXPECT_EQ(load_settings(), settings_load::missing);
+    // A printer code and the message after the dialog, then the second database, confirmed.
+    r.b.keys({down, down, enter}).type("27,64").keys({enter, esc, enter});
+    r.b.keys({key::home, enter, down, enter}).type("j");
+    // Reached only if the setup asks for another key after the switch.
+    r.b.capture();
+    first_run_setup();
+    EXPECT_TRUE(r.b.captures().empty()) << "the setup goes on after a switch";
+    EXPECT_EQ(table_layer.site_prefix, "KYST");
+    r.expect_settings_in_user_dat();
+    EXPECT_EQ(settings.code_reset.str(), "27,64");
+}
+
 // A zoom needs a radius and at least one type code to find anything, so the starting values have
 // to give both: 1852 metres, which is one nautical mile, and the complete lists of codes.
 TEST(StartingSettings, GiveZoomsThatFindSomething) {
@@ -326,6 +361,11 @@
     // 90 degrees in minutes.
     EXPECT_GT(s.harbour_lat, 5400 + 54 * 60);  // Danish waters
     EXPECT_LT(s.harbour_lat, 5400 + 58 * 60);
+    // The sites and the information table start from the same centre as the harbours.
+    EXPECT_EQ(s.site_lat, s.harbour_lat);
+    EXPECT_EQ(s.site_lon, s.harbour_lon);
+    EXPECT_EQ(s.info_lat, s.harbour_lat);
+    EXPECT_EQ(s.info_lon, s.harbour_lon);
 }
 
 }  // namespace
